The library watch tests set up one library at a time, so they cannot show that a change to one library leaves another alone. A scan that covered the wrong library, or all of them, would go unnoticed. Please cover the plug-in with two libraries attached, the second with a number that starts with the digits of the first. The tests should show that both are watched, that a ModTime change scans only the library it belongs to, and that overlapping pending scans each run on time and each keep the plug-in alive.

The fixture is built around a single library. AttachWithLibrary7 attaches the plug-in, makes library 7 with one unusable file, and lets the first scan mark that file "Failed". TouchModTime writes to the literal name DBLibraries.Library_7.ModTime, and Unmark clears the status of file 1 in library 7. A test that uses these helpers can see that a scan happened, but it has no second library to show where the scan went.

That matters because the watch promises more than a scan at the right time. LibraryWatch.h says that a new library or a changed ModTime schedules a scan of that one library. If the code mapped a ModTime id to the wrong library, a check with two libraries would catch it. If a scan went through every library, a check on library 7 alone would still pass, because library 7 would be among those scanned.

The fixture therefore has to be able to work on a library other than 7. I move the part of AttachWithLibrary7 that follows the attach into AddScannedLibrary, which takes the library id, and AttachWithLibrary7 calls it with 7. The order of steps stays the same: make the library, add the file, settle, advance 10 ms, expect "Failed". Because ASSERT_EQ on AttachNew returns from the helper on failure, a failed attach still stops before any library is made.

TouchModTime and Unmark get a trailing library parameter that defaults to 7. Existing calls such as TouchModTime(2001) and Unmark() keep their meaning, so the present tests need no change. The alternative is a second set of helpers for the other library, but that would duplicate the property name and the status column for no gain. The property name itself comes from one small function, ModTimeName, because the lookup of the watched ids needs it as well.

For the second library I choose 71 rather than 8. The text Library_71 begins with Library_7, so the pair also exercises the part of the watch that reads a library's number from its property name. Code that stopped after the first digit would take 71 for 7. With 7 and 8 that mistake would stay hidden, and the choice costs nothing extra.

The first new test looks at the watch map after both libraries have been announced and scanned. It expects two entries, and it expects the ModTime id of each library to lead to its own number. For example, looking up DBLibraries.Library_71.ModTime must give an id that the map resolves to 71. A map that kept only the newest library would fail on the count, and one that confused the two numbers would fail on the resolved value.

The second test changes one library and looks at both. Both files are unmarked, then ModTime of library 71 is set to 1001. Exactly one more entry must be scheduled, and after 10 ms file 1 of library 71 is "Failed" while file 1 of library 7 still has no status. The test then unmarks library 71 and repeats the step the other way round, with 1002 on library 7. Both directions are worth having, since a scan that always picked the newest library would pass the first half. Under the present helpers, TouchModTime(1001) can only ever reach library 7, so neither half can be written without repeating the setup by hand.

The third test covers overlapping scans together with the reference each one holds. Library 7 changes at time 0 of the test's sequence and library 71 changes 4 ms later, so the scans are due at 10 and 14 ms. When the test then gives up its own reference, Release should return 2, because the header says that every scheduled scan holds a reference on the owner until it has run. With one pending scan, the same call is already expected to return 1.

After 6 more milliseconds library 7 is marked and library 71 is not, and after another 4 library 71 is marked too. This also proves something the case with one scan cannot: the first callback drops only its own reference when it finishes, so the plug-in is still there for the second. The leak check in the fixture's TearDown then confirms that the object goes away with the last callback.

I keep every wait in the new tests to the 10 ms delay or less, so that they depend only on the scans they schedule and stay far from the media store's 200 ms poll. Unmark writes through the library directly and commits, and the existing test that ends with "no fourth scan" already relies on that causing no scan of its own. The comment at the top of the file lists what the tests cover, so it should also say that a scan takes only the library its notification names.

@@ -1,5 +1,6 @@
 // The library change watch: which notifications schedule a scan, one scan
-// per notification 10 ms later, and the callback's hold on the plug-in.
+// per notification 10 ms later, of the library it names and no other, and
+// the callback's hold on the plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,25 @@
   // Attached with library 7 announced, scanned once and settled.
   void AttachWithLibrary7() {
     ASSERT_EQ(AttachNew(), QX_S_OK);
-    ASSERT_TRUE(MakeLibrary(7));
-    AddFile(7, 1, 0, 0);  // unusable: each scan that takes it marks it "Failed"
+    AddScannedLibrary(7);
+  }
+  // One more library for the attached plug-in: announced, scanned once and
+  // settled.
+  void AddScannedLibrary(int64_t library) {
+    ASSERT_TRUE(MakeLibrary(library));
+    AddFile(library, 1, 0, 0);  // unusable: each scan that takes it marks it "Failed"
     Settle();
     Loop().AdvanceBy(10);
-    ASSERT_EQ(Status(7, 1), "Failed");
-  }
-  void TouchModTime(uint32_t value) {
-    ASSERT_NE(Registry().SetInteger("DBLibraries.Library_7.ModTime", value), 0u);
+    ASSERT_EQ(Status(library, 1), "Failed");
+  }
+  static std::string ModTimeName(int64_t library) {
+    return "DBLibraries.Library_" + std::to_string(library) + ".ModTime";
+  }
+  void TouchModTime(uint32_t value, int64_t library = 7) {
+    ASSERT_NE(Registry().SetInteger(ModTimeName(library), value), 0u);
     Settle();
   }
-  void Unmark() { SetFileColumn(7, 1, "wherewit_status", nullptr); }
+  void Unmark(int64_t library = 7) { SetFileColumn(library, 1, "wherewit_status", nullptr); }
 };
 
 TEST_F(LibraryWatchTest, AddedLibraryIsMappedWatchedAndScannedTenMsLater) {
@@ -44,6 +53,20 @@
   EXPECT_EQ(Status(7, 1), std::nullopt);
   Loop().AdvanceBy(1);
   EXPECT_EQ(Status(7, 1), "Failed");
+}
+
+TEST_F(LibraryWatchTest, SecondLibraryIsWatchedBesideTheFirst) {
+  AttachWithLibrary7();
+  AddScannedLibrary(71);  // its name begins with library 7's
+  EXPECT_EQ(plugin_->Watch().WatchMap().Count(), 2);
+  for (const int64_t id : {7, 71}) {
+    SCOPED_TRACE("library " + std::to_string(id));
+    devhost::PropertyInfo modTime;
+    ASSERT_TRUE(Registry().Lookup(ModTimeName(id), &modTime));
+    int64_t library = 0;
+    ASSERT_TRUE(plugin_->Watch().WatchMap().Find(modTime.id, &library));
+    EXPECT_EQ(library, id);
+  }
 }
 
 TEST_F(LibraryWatchTest, LibraryPresentBeforeAttachIsWatchedToo) {
@@ -108,6 +131,26 @@
   Unmark();
   Loop().AdvanceBy(100);
   EXPECT_EQ(Status(7, 1), std::nullopt) << "no fourth scan";
+}
+
+TEST_F(LibraryWatchTest, ModTimeChangeScansOnlyItsOwnLibrary) {
+  AttachWithLibrary7();
+  AddScannedLibrary(71);
+  Unmark(7);
+  Unmark(71);
+  const uint64_t scheduledBefore = Schedule().Scheduled();
+  TouchModTime(1001, 71);
+  EXPECT_EQ(Schedule().Scheduled() - scheduledBefore, 1u);
+  Loop().AdvanceBy(10);
+  EXPECT_EQ(Status(71, 1), "Failed");
+  EXPECT_EQ(Status(7, 1), std::nullopt) << "library 7 did not change";
+
+  // And the other way round.
+  Unmark(71);
+  TouchModTime(1002, 7);
+  Loop().AdvanceBy(10);
+  EXPECT_EQ(Status(7, 1), "Failed");
+  EXPECT_EQ(Status(71, 1), std::nullopt) << "library 71 did not change";
 }
 
 TEST_F(LibraryWatchTest, OtherNotificationsScheduleNothing) {
@@ -157,6 +200,24 @@
   // The fixture's leak check shows that the object went with the callback.
 }
 
+TEST_F(LibraryWatchTest, PendingScansOfTwoLibrariesEachHoldThePlugin) {
+  AttachWithLibrary7();
+  AddScannedLibrary(71);
+  Unmark(7);
+  Unmark(71);
+  TouchModTime(2001, 7);
+  Loop().AdvanceBy(4);
+  TouchModTime(2001, 71);
+  // One reference for each scheduled scan.
+  EXPECT_EQ(plugin_.Detach()->Release(), 2u);
+  Loop().AdvanceBy(6);
+  EXPECT_EQ(Status(7, 1), "Failed");
+  EXPECT_EQ(Status(71, 1), std::nullopt) << "due 4 ms later";
+  // The first scan dropped only its own reference.
+  Loop().AdvanceBy(4);
+  EXPECT_EQ(Status(71, 1), "Failed");
+}
+
 TEST_F(LibraryWatchTest, DroppedScanReleasesThePlugin) {
   AttachWithLibrary7();
   Unmark();
